In the Settings dialog, the page names in the tree and the pages in the stack are written in two separate places that agree only by order. The same is true of the titles of the colour buttons and the colours they edit. Changing one side without the other compiles, but then a tree row opens the wrong page or a button edits the wrong colour. Please make each page name sit with its page, and each colour title with its colour, so that they cannot drift apart. The dialog must look and behave exactly as it does now, including page order, button order, translations and colour indexes.

The dialog depends on two agreements that only comments protect. `kPages` holds the tree's row names, and its comment says it must match the order of the `addWidget` calls in the constructor. `kColorTitles` holds the button titles, and its comment says it must keep the same order and length as `kColorMembers`. The compiler checks neither of these.

The page case fails silently. The constructor first loops over `kPages` to fill the tree and then fills `pages_` with a separate run of `addWidget` calls. The `currentItemChanged` handler passes the tree row straight to `setCurrentIndex`. Suppose somebody swaps "Backup" and "Prompt" in `kPages` only. Row 2 then reads "Prompt", but selecting it shows stack page 2, which is still the page with the automatic-backup box.

The colour case can do more harm. If two titles are swapped without their members, a button labelled for income edits the expense colour. If a tenth title is added without a member, `colorPage` creates ten buttons, because it counts `kColorTitles`. `showColors` then runs up to `colorButtons_.size()` and reads `kColorMembers[9]`, which is past the end of a nine-element array. The present arrays do match, so this is a hazard for the next person who changes them and not a fault in today's dialog.

For the colours I use one table of a small struct, `ColorEntry`, which holds the English title and the pointer to the `GridColors` member. `kColorEntries` keeps the nine entries in their current order. A title can then no longer exist without its member, and moving an entry moves both halves. The element count also has a single source, so the number of buttons and the number of members are the same by construction.

I considered keeping the two arrays and adding a `static_assert` that their sizes are equal. That would catch a missing entry, but it would not catch two entries in the wrong order, which is the likelier slip when someone rearranges the page. It would also leave the reader matching the fifth title with the fifth member by counting. One table solves both problems, so the assertion would have nothing left to check.

For the pages I use a local lambda in the constructor, `addPage`, which takes the name and the finished widget. It adds the tree row and the stack page together. Each call therefore states which name belongs to which page, and row i always names page i because both containers grow by one in the same call. The separate name array and its loop are no longer needed.

A static table of page names with builder functions, in the style of the colour table, fits less well. The pages are not built in a uniform way: `printerPage` needs the printer list and the startup printer, the check box pages take lists of texts, and the privacy page is a label made in the constructor itself. A private member function would work, but it needs a declaration in the class, and only the constructor would ever call it. A lambda keeps the helper next to its only use.

Translation needs some care, because the names leave a namespace-scope array that spelled out the context `tv::ui::TfrmSettings` through `QT_TRANSLATE_NOOP`. Inside a member function, `QT_TR_NOOP` marks a string for the enclosing class, which is the same context that the constructor's own `tr` call for the privacy text uses. The lambda still calls `tr(name)` at run time, so existing translations of the page names continue to match. The colour titles stay at namespace scope and therefore keep `QT_TRANSLATE_NOOP` with the explicit context.

The colour index remains part of the interface. `chooseColor(int)` is public, and tests and a benchmark call it with 1 for the income text colour, while another test passes 2. With the present code, `chooseColor(1)` takes "Income Text Color" from `kColorTitles[1]` and `&GridColors::income` from `kColorMembers[1]`. With the new code, `kColorEntries[1]` supplies the same two values from one entry. Index 2 likewise still gives "Expense Text Color" and `expense`.

In `chooseColor` I bind a reference to the selected colour and use it both as the argument to the chooser and as the target of the assignment. The present code writes the same member expression twice. The reference refers to a member of `choices_`, which lives as long as the dialog, so it stays valid while the chooser is open. An invalid colour still fails `isValid()`, so nothing is written and the swatches are not repainted.

The order in which things happen inside the constructor hardly changes. Tree rows used to be added all at once before the first page, and now each is added just after its page is built. No handler observes this, because `currentItemChanged` is connected later, after all the pages exist. The loop that ticks the flag boxes also still runs after every page has been added, which it needs because it looks up boxes that the pages create.

One positional link remains. `kColorPage` and `kColumnPage` are still plain 0 and 1, and their comment says that `setDefaults` compares them with the stack's current index. Anyone who puts a page in front of the column page must still adjust them. I leave the constants alone and reword their comment, since it refers to `kPages`. The comments at the tree connection and at `showPage` mention the same array, so they need the same correction.

A test for the pages should find the tree and the stack as children of the dialog and check that both have nine entries. It should then check the row texts in order from "Color" to "Privacy Policy". After that it can select row 2 and check that the page shown contains the "Automatic Backup on Program Close" box, and select row 3 for the page with "Prompt on New Payee". This ties a name to the content of its page, which comparing the counts alone would not do.

For the colours, a test can pass a chooser that records the title it gets and returns a distinctive valid colour. Calling `chooseColor` for each index from 0 to 8 should yield the nine titles in their present order, and `choices().colors` should differ only in the member that belongs to each title. For example, index 7 must report "Grid Background Color" and change `color`, while index 8 must report "Uncleared Row Color" and change `uncleared`. A further case with a chooser that returns an invalid colour should leave all the colours as they were.

@@ -30,34 +30,25 @@
 
 namespace {
 
-// Page names in stack order: the tree row that is clicked becomes the stack index, so this list
-// and the order of the addWidget calls in the constructor must match.
-const char* const kPages[] = {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Color"),
-                              QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Column Visible/Order"),
-                              QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Backup"),
-                              QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Prompt"),
-                              QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Specific Printer"),
-                              QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Autofill"),
-                              QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Checks"),
-                              QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Other"),
-                              QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Privacy Policy")};
-// Titles of the colour buttons; index i here names the GridColors member at index i of
-// kColorMembers, so both arrays must keep the same order and length.
-const char* const kColorTitles[] = {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Selected Row Color"),
-                                    QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Income Text Color"),
-                                    QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Expense Text Color"),
-                                    QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Negative Balance Text Color"),
-                                    QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Tag Row Color"),
-                                    QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Tag Text Color"),
-                                    QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Alternating Row Color"),
-                                    QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Grid Background Color"),
-                                    QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Uncleared Row Color")};
-// Pointers to members let one loop show and set each colour by index, e.g. index 2 reads and
-// writes colors.expense.
-QColor GridColors::*const kColorMembers[] = {
-    &GridColors::focus,     &GridColors::income, &GridColors::expense,
-    &GridColors::negative,  &GridColors::tag,    &GridColors::tagText,
-    &GridColors::alternate, &GridColors::color,  &GridColors::uncleared};
+// One colour button of the Color page: its English title and the colour that the button shows and
+// sets.
+struct ColorEntry {
+    const char* title;
+    QColor GridColors::*member;
+};
+// In button order from top to bottom; the index of an entry is the index that chooseColor() takes,
+// e.g. index 2 reads and writes colors.expense.
+const ColorEntry kColorEntries[] = {
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Selected Row Color"), &GridColors::focus},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Income Text Color"), &GridColors::income},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Expense Text Color"), &GridColors::expense},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Negative Balance Text Color"), &GridColors::negative},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Tag Row Color"), &GridColors::tag},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Tag Text Color"), &GridColors::tagText},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Alternating Row Color"), &GridColors::alternate},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Grid Background Color"), &GridColors::color},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Uncleared Row Color"), &GridColors::uncleared},
+};
 // The new-entry prompt boxes; index i is bound to newEntryPrompts[i] both when the boxes are
 // ticked at open and when choices() reads them back.
 const char* const kPromptTexts[] = {QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Prompt on New Pay Type"),
@@ -65,8 +56,8 @@
                                     QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Prompt on New Memo"),
                                     QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Prompt on New Category"),
                                     QT_TRANSLATE_NOOP("tv::ui::TfrmSettings", "Prompt on New Subcategory")};
-// These must equal the positions of the colour and column pages in kPages, since setDefaults
-// compares them with the stack's current index.
+// These must equal the positions at which the constructor adds the colour and column pages, since
+// setDefaults compares them with the stack's current index.
 constexpr int kColorPage = 0;
 constexpr int kColumnPage = 1;
 
@@ -134,28 +125,31 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
     tree_->setMaximumWidth(200);
-    for (const char* page : kPages) {
-        tree_->addTopLevelItem(new QTreeWidgetItem({tr(page)}));
-    }
-    pages_->addWidget(colorPage());
-    pages_->addWidget(columnPage());
+    // Adds a page together with its tree row, so that row i of the tree always names page i of the
+    // stack.
+    const auto addPage = [this](const char* name, QWidget* page) {
+        tree_->addTopLevelItem(new QTreeWidgetItem({tr(name)}));
+        pages_->addWidget(page);
+    };
+    addPage(QT_TR_NOOP("Color"), colorPage());
+    addPage(QT_TR_NOOP("Column Visible/Order"), columnPage());
     // The Backup page holds only the automatic-backup box; its prompt box goes to the Prompt page,
     // after the five new-entry prompts and before the due-transaction box.
-    pages_->addWidget(checkPage({textOf(&SettingsChoices::automaticBackup)}));
+    addPage(QT_TR_NOOP("Backup"), checkPage({textOf(&SettingsChoices::automaticBackup)}));
     std::vector<const char*> prompts(std::begin(kPromptTexts), std::end(kPromptTexts));
     prompts.push_back(textOf(&SettingsChoices::automaticBackupPrompt));
     prompts.push_back(textOf(&SettingsChoices::noDuePrompt));
-    pages_->addWidget(checkPage(prompts));
-    pages_->addWidget(printerPage(printers, startupPrinter));
-    pages_->addWidget(
-        checkPage({textOf(&SettingsChoices::autofillMemo), textOf(&SettingsChoices::autofillAmount)}));
-    pages_->addWidget(checksPage());
-    pages_->addWidget(otherPage());
+    addPage(QT_TR_NOOP("Prompt"), checkPage(prompts));
+    addPage(QT_TR_NOOP("Specific Printer"), printerPage(printers, startupPrinter));
+    addPage(QT_TR_NOOP("Autofill"), checkPage({textOf(&SettingsChoices::autofillMemo),
+                                               textOf(&SettingsChoices::autofillAmount)}));
+    addPage(QT_TR_NOOP("Checks"), checksPage());
+    addPage(QT_TR_NOOP("Other"), otherPage());
     auto* privacy = new QLabel(tr("Tessavorn keeps your accounts on this computer only. It sends "
                                   "nothing about you or your data anywhere."),
                                this);
     privacy->setWordWrap(true);
-    pages_->addWidget(privacy);
+    addPage(QT_TR_NOOP("Privacy Policy"), privacy);
     // Runs after every page exists, because each flag's box is created by some page above and is
     // looked up here by its English text.
     for (const Flag& f : kFlags) {
@@ -164,8 +158,7 @@
     for (std::size_t i = 0; i < std::size(kPromptTexts); ++i) {
         box(QLatin1String(kPromptTexts[i]))->setChecked(choices_.newEntryPrompts[i]);
     }
-    // The tree row index is used directly as the page index, relying on kPages and the stack
-    // having the same order.
+    // The tree row index is used directly as the page index; addPage above keeps the two equal.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this] { pages_->setCurrentIndex(tree_->indexOfTopLevelItem(tree_->currentItem())); });
     pages_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -196,14 +189,14 @@
 QWidget* TfrmSettings::colorPage() {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    // One button per title; the captured index i picks the colour member that the button edits.
-    for (std::size_t i = 0; i < std::size(kColorTitles); ++i) {
+    // One button per entry; the captured index i picks the entry whose colour the button edits.
+    for (std::size_t i = 0; i < std::size(kColorEntries); ++i) {
         auto* b = new QPushButton(page);
         // Not auto-default, so a focused swatch does not become the dialog's default button for
         // Enter.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { chooseColor(int(i)); });
-        form->addRow(tr(kColorTitles[i]), b);
+        form->addRow(tr(kColorEntries[i].title), b);
         colorButtons_.push_back(b);
     }
     showColors();
@@ -213,16 +206,18 @@
 // Repaints every swatch from choices_.colors, so it is called after any change to those colours.
 void TfrmSettings::showColors() {
     for (std::size_t i = 0; i < colorButtons_.size(); ++i) {
-        colorButtons_[i]->setStyleSheet(swatchStyle(choices_.colors.*kColorMembers[i]));
+        colorButtons_[i]->setStyleSheet(swatchStyle(choices_.colors.*kColorEntries[i].member));
     }
 }
 
 // The chooser gets the current colour and the translated title; an invalid colour from it counts
 // as no choice and leaves choices_ unchanged.
 void TfrmSettings::chooseColor(int index) {
-    const QColor chosen = chooseColor_(choices_.colors.*kColorMembers[index], tr(kColorTitles[index]));
+    const ColorEntry& entry = kColorEntries[index];
+    QColor& color = choices_.colors.*entry.member;
+    const QColor chosen = chooseColor_(color, tr(entry.title));
     if (chosen.isValid()) {
-        choices_.colors.*kColorMembers[index] = chosen;
+        color = chosen;
         showColors();
     }
 }
@@ -339,7 +334,8 @@
     return page;
 }
 
-// Keeps the tree and the stack in step; page is an index into kPages.
+// Keeps the tree and the stack in step; page counts from 0 in the order in which the constructor
+// adds the pages.
 void TfrmSettings::showPage(int page) {
     tree_->setCurrentItem(tree_->topLevelItem(page));
     pages_->setCurrentIndex(page);
